The bench reports a mean time to the first character, but some of the completions in that mean have no character. When the stop id is the first one drawn, the in-process side takes the time of the stop id. The HTTP side takes the arrival of an event whose text is empty. Only completions that really give a character should enter the first-character mean, on both sides. A completion that ends without text is still a finished request: it should count in the request rate and the mean request time, not as a failure.

The figure first_char_ms is meant to be the mean time until a request gives its first character. Both ways of running a request report that time as a single double, and measure adds it to first[c] whenever it is not negative. The weakness is in how each side decides that a character has arrived, because both accept something that is not one.

On the in-process side, the callback given to generate_ids ignores the id it receives and stamps the time on its first call. The declaration of generate_ids says that the stop id is handed over too and ends the generation. If STOP_ID is the first id drawn, the lambda therefore reports the time of a stop as the time of a character.

On the HTTP side, http_request looks for the first "text":" in the received bytes and stamps the time as soon as any byte follows those eight. The comment there says that the last event's text is empty. When the first event is also the last one, the byte that follows is the closing quote, and the present condition accepts it. The search also always returns the first match, so an empty text followed by a real one would be stamped at the empty one.

Take received bytes that contain "text":"" and then a comma. The position text + 8 is that of the closing quote and is below got.size(), so first is set now, although the text is empty. With the new check the byte at that position is a quote, so the search moves on, finds no further text and leaves first_char at -1. For "text":"h" the byte is h, and the time is taken at the same read as today.

The effect on the mean is easy to see with two in-process requests, one that gives a character after 2 ms and one that draws the stop id after 1 ms. Today both enter the sum and n is 2, so first_char_ms is 1.5. It should be 2.0, because only one request has a character, while request_ms still has to average over both. This means that the two means need separate divisors, and a single n cannot serve them.

It is not enough to make the checks stricter and keep the double as the return value. A negative number already means failure in measure, so a completion that ends without text would be counted in failed and would drop out of the request rate and of request_ms. That would trade one wrong figure for two others. I therefore let a request report two facts: whether it completed, and the seconds to its first character, which stay negative when there was none. The alternative of repeating a request until it gives a character would bias the rate, since the work of the discarded completion would still have been done.

For HTTP, completion then depends on the [DONE] marker alone. The connect and send failures return an outcome that is not completed, and so does a stream that breaks off before the marker, even if a character had already arrived. One consequence is that a stream which reaches [DONE] without any text member now counts as completed rather than failed. That fits the same rule, because it is a finished completion without a character.

For the in-process side I set completed inside the callback, so a generation that hands over no id at all remains a failure, as it is today. Only STOP_ID is excluded from the characters. The other low ids that can be drawn are still in the vocabulary and still count. The service probably sends them as escaped text, which starts with a backslash and so counts on the HTTP side too, but that still has to be checked against its event writer.

The scan has to cope with reads that end anywhere. If the bytes stop directly after the opening quote, nothing can be decided yet, so the search position must stay where it is and the same text must be examined again after the next recv. Once a text is known to be empty, the position can move past it, which also avoids searching those bytes again. If no request of a run gives a character, the divisor is held at 1, as it already is for done, and the mean is 0 instead of a division by zero.

A test of the scan should pin down four inputs: an empty text alone, an empty text followed by one with a character, a buffer cut right after the opening quote and then continued, and a plain first character. For measure, a request function that alternates between a completed outcome with a time and one without should show that done counts both and that the first-character mean uses only the first kind. The fields of Figures keep their names and order, so the code that prints them needs no change.

@@ -34,16 +34,22 @@
 
 struct Figures {
   double requests_per_second = 0;
-  double first_char_ms = 0;
-  double request_ms = 0;
+  double first_char_ms = 0;  // over the requests that gave a character
+  double request_ms = 0;     // over every completed request
+};
+
+// How one request went. The stop id can be the first one drawn: the request is
+// then completed, but has no first character to time.
+struct Outcome {
+  bool completed = false;
+  double first_char = -1;  // seconds; negative when no character came
 };
 
 // Runs clients threads, each repeating one request for the given time; a
-// request reports the seconds to its first character or a negative number on
-// failure.
+// request reports its Outcome.
 template <class Request>
 Figures measure(size_t clients, double seconds, Request request) {
-  std::atomic<uint64_t> done{0}, failed{0};
+  std::atomic<uint64_t> done{0}, failed{0}, with_char{0};
   std::vector<double> first(clients, 0.0), whole(clients, 0.0);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -51,12 +57,15 @@
     threads.emplace_back([&, c] {
       while (since(start) < seconds) {
         const auto t = Clock::now();
-        const double f = request();
-        if (f < 0) {
+        const Outcome o = request();
+        if (!o.completed) {
           ++failed;
           continue;
         }
-        first[c] += f;
+        if (o.first_char >= 0) {
+          first[c] += o.first_char;
+          ++with_char;
+        }
         whole[c] += since(t);
         ++done;
       }
@@ -69,13 +78,28 @@
     f += first[c];
     w += whole[c];
   }
-  const double n = static_cast<double>(std::max<uint64_t>(done.load(), 1));
-  return {static_cast<double>(done.load()) / elapsed, f / n * 1e3, w / n * 1e3};
+  const auto mean_ms = [](double sum, uint64_t n) {
+    return sum / static_cast<double>(std::max<uint64_t>(n, 1)) * 1e3;
+  };
+  return {static_cast<double>(done.load()) / elapsed, mean_ms(f, with_char.load()), mean_ms(w, done.load())};
 }
 
-// One streamed completion over a fresh connection: seconds to the first event
-// that holds a character, or -1.
-double http_request(uint16_t port) {
+// Whether an event received so far has a text that is not empty. The search
+// starts at from, which moves past the texts found empty; a text cut off right
+// after its opening quote is looked at again once more has arrived.
+bool holds_character(const std::string& got, size_t& from) {
+  const std::string key = "\"text\":\"";
+  for (;;) {
+    const size_t at = got.find(key, from);
+    if (at == std::string::npos || at + key.size() >= got.size()) return false;
+    from = at + key.size();
+    if (got[from] != '"') return true;
+  }
+}
+
+// One streamed completion over a fresh connection, timed to the first event
+// that holds a character; completed when the stream reached its end marker.
+Outcome http_request(uint16_t port) {
   const auto t = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -84,7 +108,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (fd >= 0) ::close(fd);
-    return -1;
+    return {};
   }
   const std::string body = kBody;
   const std::string req = "POST /v1/completions HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n"
@@ -92,21 +116,22 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body;
   if (::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
-    return -1;
+    return {};
   }
   std::string got;
-  double first = -1;
+  size_t from = 0;
+  Outcome out;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
-    // The first event's text holds a character (the last one's is empty).
-    const size_t text = got.find("\"text\":\"");
-    if (first < 0 && text != std::string::npos && text + 8 < got.size()) first = since(t);
+    // The last event's text is empty, and it may be the only event.
+    if (out.first_char < 0 && holds_character(got, from)) out.first_char = since(t);
   }
   ::close(fd);
-  return got.find("data: [DONE]") != std::string::npos ? first : -1;
+  out.completed = got.find("data: [DONE]") != std::string::npos;
+  return out;
 }
 
 }  // namespace
@@ -138,13 +163,15 @@
   for (const size_t clients : {size_t{1}, size_t{8}, size_t{32}}) {
     const Figures direct = measure(clients, seconds, [&] {
       const auto t = Clock::now();
-      double first = -1;
+      Outcome out;
       q::Sampling sampling;
-      q::generate_ids(g.model(), sampling, prompt, kTokens, 256, [&](size_t) {
-        if (first < 0) first = since(t);
+      q::generate_ids(g.model(), sampling, prompt, kTokens, 256, [&](size_t id) {
+        out.completed = true;
+        // The stop id is handed over too, but it is no character.
+        if (out.first_char < 0 && id != q::STOP_ID) out.first_char = since(t);
         return true;
       });
-      return first;
+      return out;
     });
     const Figures http = measure(clients, seconds, [&] { return http_request(*port); });
     std::printf(
